Some expectations in the Sqr tests are kept in step with their inputs by hand. The argument-check test lists its calls in one array and the expected statuses in another, matched by position, and a failure reports only an index. The -32768 cases pair scale factors and results the same way. The two integer sweeps also each build the same kind of scale-factor list separately. Please make each of these expectations readable next to its input, have a failing status check identify the call, and define the sweep list once. The inputs and expected values must stay as they are.

The argument-check test collects the results of 25 calls in `st` and the 25 expected statuses in `want`, then compares them by index. To learn what `kvrsSqr_32f_I(j, 0)` should return, I have to count to its position in `st` and then count to the same position in a single long row of -8 and -6. The comments admit the cost: one refers to "Entry 9", and the other warns that a new call needs its status at the same index.

That warning covers a real hazard. The loop takes its bound from `st` alone, so a 26th call with no matching status would make the last pass read `want[25]`, which is past the end of the array. A call inserted in the middle together with a status at the wrong index is less dangerous but more confusing, because the statuses between the two positions are then compared with the wrong calls. Both arrays hold plain status values, so the compiler notices neither mistake.

The failure output is weak for the same reason. Suppose `kvrsSqr_16s_ISfs(nullptr, 0, 0)` started to return -6 because the length was tested first. The present check would print `st[s]`, `want[s]`, the two values and the index 9, and the reader would have to count calls to find the culprit. This entry matters most, since it carries both a null pointer and a zero length and so settles the order of the checks.

I want each call to be its own `EXPECT_EQ` with the expected status as the second argument. GoogleTest prints the text of both expressions and the source line when a check fails, so the same regression would name `kvrsSqr_16s_ISfs(nullptr, 0, 0)` and `kvrStatusNullPointer` directly. `EXPECT_EQ` is not fatal, so a mismatch still lets the remaining calls run, just as the loop does now. The calls keep their present order and arguments, and the checks that the destinations still hold 9 still follow them.

The obvious alternative is an array of structs holding a result and its expected status. It would cure the positional matching, but a failure would still show only a row number unless each row also carried a string naming the call. That string would be a second copy of the call text, which is again something to keep in step by hand. Since the rows call 16 different functions, each with a different signature, a table saves nothing here, and direct checks are shorter to read.

I also prefer the named codes to the bare numbers. The library's types header defines `kvrStatusNullPointer` as -8 and `kvrStatusBadSize` as -6, so the values being tested are the same. The names say why a call is rejected, which makes the old comment translating the numbers unnecessary. The comment about the order of the checks is still needed, but it should sit directly above the one call it describes instead of identifying it by number.

The -32768 cases have the same shape on a smaller scale. `sfs` and `wants` are two arrays of five, the loop has a literal 5 as its bound, and a comment explains the values in prose above them. Here a table does fit, because every case calls the same function with the same input and only the scale factor and the result vary. I put each scale factor in a row with its expected value and iterate over the rows, so the literal bound disappears and the explanation of a value can stand beside it.

Two of those rows show what the values mean. At scale 15 the square 2^30 becomes 32768, which is one above the 16-bit limit, so the result saturates to 32767. At scale 31 it is exactly one half, and rounding half to even gives 0. Today these are the second and fifth elements of each array; afterwards they are the rows `{15, 32767}` and `{31, 0}`. The comparison and its result are identical, and the failure message still ends with the scale factor.

The third thing kept in step by hand is the list of scale factors for the integer sweeps. Both `exhaustive` and the 16sc test declare a vector, push every value of a range and append `kEdgeSf`. Only the range differs. The comment above `kEdgeSf` promises that the extremes are appended to each integer sweep, yet that promise depends on two separate `insert` statements. If one were forgotten in a later rewrite, that sweep would still pass while no longer trying `INT_MIN` or `INT_MAX`.

A small function, `sweep_sfs`, placed right after `kEdgeSf`, makes the promise hold in one place. For the 16sc test, `sweep_sfs(-17, 33)` yields the 51 values from -17 to 33 followed by `INT_MIN`, -100, `INT_MAX` and 100, which is 55 values in the same order as now. `exhaustive` passes its own `sfLo` and `sfHi` through. The extremes stay out of the counting loop, so a range never has to run up to `INT_MAX`, where incrementing `sf` would overflow.

Both callers can use the returned vector directly in the range-based `for`. The loop binds the temporary to a reference and so keeps it alive until the last iteration, which means no named local is needed. The loop variable keeps the name `sf`, and the statements inside both loops do not change. I considered turning the sweep into a fixed array, but the bounds are parameters of `exhaustive`, so a vector built at run time remains the simplest fit.

No library behaviour is involved, so no new test is needed; what has to be checked is that nothing was lost in the move. The 25 status checks must pair up exactly as the two arrays do today, with 12 null-pointer results and 13 length results. The five scale rows must carry the same five results, and both sweeps must still end with the four extreme factors. The only visible difference is the text of a failing status check, which names the call instead of an index.

@@ -26,6 +26,14 @@
 // control words and check that the word comes back unchanged. These four extreme scale factors are
 // appended to each integer sweep, so shift counts far beyond the word size are exercised too.
 const int kEdgeSf[] = {INT_MIN, -100, INT_MAX, 100};
+
+// The scale factors of one integer sweep: lo to hi inclusive, then those of kEdgeSf.
+std::vector<int> sweep_sfs(int lo, int hi) {
+  std::vector<int> sfs;
+  for (int sf = lo; sf <= hi; ++sf) sfs.push_back(sf);
+  sfs.insert(sfs.end(), std::begin(kEdgeSf), std::end(kEdgeSf));
+  return sfs;
+}
 
 TEST(Sqr, ChecksPointersThenLengthAndWritesNothing) {
   Kvr8u a[1] = {3}, b[1] = {9};
@@ -36,23 +44,33 @@
   Kvr64f k[1] = {3}, l[1] = {9};
   Kvr32fc m[1] = {{3, 4}}, n[1] = {{9, 9}};
   Kvr64fc o[1] = {{3, 4}}, p[1] = {{9, 9}};
-  // Entry 9, the 16s in-place call with both a null pointer and length 0, settles the order of the
-  // checks: it must give the pointer status -8, not the length status -6.
-  const KvrStatus st[] = {
-      kvrsSqr_8u_Sfs(nullptr, b, 1, 0),   kvrsSqr_8u_Sfs(a, b, 0, 0),      kvrsSqr_8u_ISfs(nullptr, 1, 0),
-      kvrsSqr_8u_ISfs(b, 0, 0),           kvrsSqr_16u_Sfs(c, nullptr, 1, 0), kvrsSqr_16u_Sfs(c, d, 0, 0),
-      kvrsSqr_16u_ISfs(d, -1, 0),         kvrsSqr_16s_Sfs(nullptr, f, 1, 0), kvrsSqr_16s_Sfs(e, f, 0, 0),
-      kvrsSqr_16s_ISfs(nullptr, 0, 0),    kvrsSqr_16sc_Sfs(g, nullptr, 1, 0), kvrsSqr_16sc_Sfs(g, h, 0, 0),
-      kvrsSqr_16sc_ISfs(h, 0, 0),         kvrsSqr_32f(nullptr, j, 1),      kvrsSqr_32f(i, j, 0),
-      kvrsSqr_32f_I(j, 0),                kvrsSqr_64f(k, nullptr, 1),      kvrsSqr_64f(k, l, 0),
-      kvrsSqr_64f_I(nullptr, 1),          kvrsSqr_32fc(m, nullptr, 1),     kvrsSqr_32fc(m, n, 0),
-      kvrsSqr_32fc_I(n, 0),               kvrsSqr_64fc(nullptr, p, 1),     kvrsSqr_64fc(o, p, 0),
-      kvrsSqr_64fc_I(nullptr, 3),
-  };
-  // Matched to st by position, -8 for a null pointer and -6 for a length below 1. A call added to
-  // st needs its status at the same index here, because the loop takes its bound from st alone.
-  const KvrStatus want[] = {-8, -6, -8, -6, -8, -6, -6, -8, -6, -8, -8, -6, -6, -8, -6, -6, -8, -6, -8, -8, -6, -6, -8, -6, -8};
-  for (size_t s = 0; s < sizeof st / sizeof st[0]; ++s) EXPECT_EQ(st[s], want[s]) << s;
+  EXPECT_EQ(kvrsSqr_8u_Sfs(nullptr, b, 1, 0), kvrStatusNullPointer);
+  EXPECT_EQ(kvrsSqr_8u_Sfs(a, b, 0, 0), kvrStatusBadSize);
+  EXPECT_EQ(kvrsSqr_8u_ISfs(nullptr, 1, 0), kvrStatusNullPointer);
+  EXPECT_EQ(kvrsSqr_8u_ISfs(b, 0, 0), kvrStatusBadSize);
+  EXPECT_EQ(kvrsSqr_16u_Sfs(c, nullptr, 1, 0), kvrStatusNullPointer);
+  EXPECT_EQ(kvrsSqr_16u_Sfs(c, d, 0, 0), kvrStatusBadSize);
+  EXPECT_EQ(kvrsSqr_16u_ISfs(d, -1, 0), kvrStatusBadSize);
+  EXPECT_EQ(kvrsSqr_16s_Sfs(nullptr, f, 1, 0), kvrStatusNullPointer);
+  EXPECT_EQ(kvrsSqr_16s_Sfs(e, f, 0, 0), kvrStatusBadSize);
+  // Both a null pointer and length 0, which settles the order of the checks: the pointer status
+  // must win over the length status.
+  EXPECT_EQ(kvrsSqr_16s_ISfs(nullptr, 0, 0), kvrStatusNullPointer);
+  EXPECT_EQ(kvrsSqr_16sc_Sfs(g, nullptr, 1, 0), kvrStatusNullPointer);
+  EXPECT_EQ(kvrsSqr_16sc_Sfs(g, h, 0, 0), kvrStatusBadSize);
+  EXPECT_EQ(kvrsSqr_16sc_ISfs(h, 0, 0), kvrStatusBadSize);
+  EXPECT_EQ(kvrsSqr_32f(nullptr, j, 1), kvrStatusNullPointer);
+  EXPECT_EQ(kvrsSqr_32f(i, j, 0), kvrStatusBadSize);
+  EXPECT_EQ(kvrsSqr_32f_I(j, 0), kvrStatusBadSize);
+  EXPECT_EQ(kvrsSqr_64f(k, nullptr, 1), kvrStatusNullPointer);
+  EXPECT_EQ(kvrsSqr_64f(k, l, 0), kvrStatusBadSize);
+  EXPECT_EQ(kvrsSqr_64f_I(nullptr, 1), kvrStatusNullPointer);
+  EXPECT_EQ(kvrsSqr_32fc(m, nullptr, 1), kvrStatusNullPointer);
+  EXPECT_EQ(kvrsSqr_32fc(m, n, 0), kvrStatusBadSize);
+  EXPECT_EQ(kvrsSqr_32fc_I(n, 0), kvrStatusBadSize);
+  EXPECT_EQ(kvrsSqr_64fc(nullptr, p, 1), kvrStatusNullPointer);
+  EXPECT_EQ(kvrsSqr_64fc(o, p, 0), kvrStatusBadSize);
+  EXPECT_EQ(kvrsSqr_64fc_I(nullptr, 3), kvrStatusNullPointer);
   EXPECT_EQ(b[0], 9);
   EXPECT_EQ(d[0], 9);
   EXPECT_EQ(f[0], 9);
@@ -73,10 +91,7 @@
   const int n = int(hi - lo + 1);
   Canary<T> src(n, offset_bytes), dst(n, 0);
   for (int i = 0; i < n; ++i) src[i] = T(lo + i);
-  std::vector<int> sfs;
-  for (int sf = sfLo; sf <= sfHi; ++sf) sfs.push_back(sf);
-  sfs.insert(sfs.end(), std::begin(kEdgeSf), std::end(kEdgeSf));
-  for (int sf : sfs) {
+  for (int sf : sweep_sfs(sfLo, sfHi)) {
     // The ASSERT macros return from the enclosing function, so this helper has to stay void, and
     // the first mismatch ends the sweep instead of printing thousands of failures.
     ASSERT_EQ(fn(src.data(), dst.data(), n, sf), kvrStatusOk);
@@ -133,14 +148,22 @@
     EXPECT_EQ(d, r.want16s) << r.x << " " << r.sf;
   }
   const Kvr16s m = -32768;
-  // The square of -32768 is 2^30. Scale 15 leaves 32768, one above the 16-bit limit, 16 leaves
-  // 16384, 30 leaves 1, and 31 leaves a tie that goes to 0.
-  const int sfs[] = {0, 15, 16, 30, 31};
-  const int wants[] = {32767, 32767, 16384, 1, 0};
-  for (int i = 0; i < 5; ++i) {
+  struct MinRow {
+    int sf;
+    int want;
+  };
+  // The square of -32768 is 2^30.
+  const MinRow minRows[] = {
+      {0, 32767},
+      {15, 32767},  // 32768, one above the 16-bit limit
+      {16, 16384},
+      {30, 1},
+      {31, 0},  // one half, a tie that goes to the even value
+  };
+  for (const MinRow& r : minRows) {
     Kvr16s o;
-    kvrsSqr_16s_Sfs(&m, &o, 1, sfs[i]);
-    EXPECT_EQ(o, wants[i]) << sfs[i];
+    kvrsSqr_16s_Sfs(&m, &o, 1, r.sf);
+    EXPECT_EQ(o, r.want) << r.sf;
   }
   // These neighbours straddle the rounding point at scale 32: 46341 squared is 2147488281, just
   // above 2^31, and 46340 squared is 2147395600, just below it.
@@ -171,10 +194,7 @@
       v[i].im = int16_t(i % 3 ? int16_t(g()) : int16_t(g() % 300));
     }
   }
-  std::vector<int> sfs;
-  for (int sf = -17; sf <= 33; ++sf) sfs.push_back(sf);
-  sfs.insert(sfs.end(), std::begin(kEdgeSf), std::end(kEdgeSf));
-  for (int sf : sfs)
+  for (int sf : sweep_sfs(-17, 33))
     for (int off : {0, 1}) {
       std::vector<Kvr16sc> o(n), ip(v.begin() + off, v.begin() + off + n);
       ASSERT_EQ(kvrsSqr_16sc_Sfs(v.data() + off, o.data(), n, sf), kvrStatusOk);
